The key script has no way to write a key combination. Pressing Ctrl with a letter takes two timed items whose times and hold must be matched by hand, and `1000:ctrl+c` is refused as malformed. Let an item join keys with `+`, as in `T:KEY+KEY` or `T:KEY+KEY:MS`. The keys go down at T in the order written and come up together in reverse order. A combination with an empty or unknown part is refused, and one that repeats a key gets its own message. The malformed-item message should mention the new form. Existing scripts must give the same events.

Each item of a key script carries one key today. `pc_parse_keys` takes the text after the first colon, passes the whole of it to `pc_key_code`, and pushes exactly one press and one release for the code that comes back. `pc_key_code` answers for a single name or hex code, so a text such as `ctrl+c` is neither and yields -1. The item then fails with the "cannot read key script item" message, although its meaning is obvious to anyone who has written a keyboard shortcut.

There is a workaround, and the comment in the parser points to it: hold the modifier for MS milliseconds across later presses. I know that the tests use it with `1000:LShift:200,1050:Q`. It is the right tool when one Shift covers several keys. For a single combination it is clumsy, because the author has to pick a second time and a hold that both fit around the other key.

The timing is also easy to get subtly wrong. Without a hold, a key stays down one frame, so a key pressed at 1000 ms is released at 1014268 µs, a time that cannot be written in whole milliseconds. With `1000:1d:14,1000:2e`, the modifier 0x1D comes up at 1014000 µs, before the key 0x2E. With `1000:1d,1000:2e`, the releases share a time, and the stable sort puts the release of 0x1D first because its item was pushed first. In both cases the modifier is up before the key is.

I want one item to express the whole combination, with a single T and an optional single MS. The separator is `+`, which is how people already write such combinations. It conflicts with nothing in the script grammar, since commas separate items and colons separate fields. A text containing `+` is not a key today, so no script that parses now changes meaning.

The splitting belongs in a small helper next to `read_ms` and not in `pc_key_code`. That function returns one `int`, and its declared contract is a single scan code or -1, so it cannot report several keys without breaking its callers. The helper passes each part to `pc_key_code`, so names, letters, digits and hex work inside a combination exactly as they do alone. I extend the comment above `pc_key_code` to say that a combination is split before it gets there.

I considered offsetting the presses slightly so that the modifier is down a little before the key. That would put times in the result that the script never mentions, and it could interleave with a neighbouring item. Equal times are already part of the format, since a hold of 0 gives a press and its release the same time. The order of the events is what tells the handler which key came first, and the list preserves that order.

The releases go out in reverse order, so the modifier is still down when the other key comes up. Take `1000:1d+2e:50`. Under the present lines the item is refused. Under the new ones it gives 0x1D and then 0x2E at 1000000 µs, followed by 0xAE and then 0x9D at 1050000 µs. Without the `:50`, the same four codes appear in the same order, with both releases at 1014268 µs.

A plain item must come out as before. For `1000:5`, the digit key is 0x06, and today's result is a press of 0x06 at 1000000 µs and a release of 0x86 at 1014268 µs. A text without `+` is a combination of one key, so the press loop and the release loop each run once and push the same two events in the same order. The arithmetic for `release` does not change.

The sort needs no code change, but its guarantee now carries more weight. `std::stable_sort` keeps events with equal times in the order they were pushed, and that keeps the presses of a combination in the written order and its releases reversed. It also covers `1000:1d+2e:0`, where all four events fall at 1000000 µs and must read press, press, release, release. The comment there should say so, because otherwise someone could swap in a plain sort after thinking only about single keys.

Empty parts need no special rule. `pc_key_code` returns -1 for an empty name, so a leading `+`, a trailing `+` or two in a row makes the item malformed, provided the loop also examines the empty part after a trailing `+`. Running the loop while the position is at most the text's length does that. I also extend the wording of the malformed-item message so that it mentions the new form, and I leave the existing words up to "milliseconds" as they are.

A key that appears twice is a different mistake. Every part is valid, but one physical key cannot go down twice without coming up, and the second release would refer to a key that is already up. The check has to compare scan codes and not text, because `5+06` names the same key twice, while `5+05` names the codes 0x06 and 0x05 and is fine. Since the item has the right form, the malformed-item message would mislead, so this case gets its own text. Like the other failure, it returns before `events` is assigned, so the caller's list stays untouched.

A test should pin down the four events of `1000:1d+2e:50` with their times and order, and the same item with a hold of 0. It should check that a combination between two ordinary items leaves the list in time order. The refusals worth covering are a trailing `+`, an unknown part and `5+06`, each with the events list unchanged. The headless backend calls this parser and should need no change, since it still receives a time-ordered list. It probably delivers events of equal time one after another, as a hold of 0 already requires, but that is worth confirming.

@@ -11,8 +11,9 @@
 
 // Turns a text script of timed key presses into a time-sorted list of press and release scan
 // codes, and maps scan codes to characters through two tables. The parser splits the script at
-// commas, reads the times as milliseconds and looks up the key text, then emits two events per
-// item in microseconds. The tables are constant and no state is kept between calls.
+// commas, reads the times as milliseconds, splits the key text at plus signs and looks up each
+// key, then emits a press and a release per key in microseconds. The tables are constant and no
+// state is kept between calls.
 struct KeyName {
   const char* name;
   uint8_t code;
@@ -52,6 +53,33 @@
   return s;
 }
 
+// The keys of an item's key text in the order they go down: a single key, or a chord of keys
+// joined by '+' ("ctrl+alt+del"). Each part is anything pc_key_code takes.
+bool read_chord(const std::string& text, std::vector<uint8_t>& codes) {
+  // On false, codes is left as it was.
+  std::vector<uint8_t> keys;
+  size_t pos = 0;
+  // The bound is inclusive so that the empty part after a trailing '+' is looked up too, and
+  // refused.
+  while (pos <= text.size()) {
+    size_t plus = text.find('+', pos);
+    if (plus == std::string::npos) plus = text.size();
+    const int code = pc_key_code(text.substr(pos, plus - pos));
+    if (code < 0) return false;
+    keys.push_back(uint8_t(code));
+    pos = plus + 1;
+  }
+  codes = keys;
+  return true;
+}
+
+// Whether a chord holds the same key twice. Scan codes are compared, not text: "5+06" is one key
+// written in two ways.
+bool repeats_key(std::vector<uint8_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
+}
+
 }  // namespace
 
 // Release codes have bit 7 set, so they lie above the table and give 0 like the other codes past
@@ -63,6 +91,7 @@
 
 // The order of the lookups decides ambiguous text: "a" is the letter key and "5" the digit key
 // (0x06), so hex 5 must be written "05" or "0x5". Case does not matter, and -1 means no key.
+// This takes one key only: the script parser splits a chord such as "ctrl+c" before it asks.
 int pc_key_code(const std::string& text) {
   const std::string name = lower(text);
   if (name.empty()) return -1;
@@ -101,7 +130,8 @@
       if (comma == script.size()) break;
       continue;
     }
-    // T:KEY, or T:KEY:MS for a key held MS milliseconds (a modifier across later presses).
+    // T:KEY, or T:KEY:MS for a key held MS milliseconds (a modifier across later presses). KEY
+    // may also be a chord, KEY+KEY, whose keys share the press time and the release time.
     const size_t colon = item.find(':');
     const size_t hold = colon == std::string::npos ? colon : item.find(':', colon + 1);
     uint64_t t = 0, held_ms = 0;
@@ -109,20 +139,32 @@
     const bool hold_ok = hold == std::string::npos || read_ms(item.substr(hold + 1), held_ms);
     // Without a second colon the length passed here is huge, and substr stops at the end of the
     // item.
-    const int code = colon == std::string::npos ? -1 : pc_key_code(item.substr(colon + 1, hold - colon - 1));
-    if (!when_ok || !hold_ok || code < 0) {
+    std::vector<uint8_t> codes;
+    const bool keys_ok = colon != std::string::npos &&
+                         read_chord(item.substr(colon + 1, hold - colon - 1), codes);
+    if (!when_ok || !hold_ok || !keys_ok) {
       error = "cannot read key script item \"" + item +
-              "\" (want T:KEY or T:KEY:MS, T and MS in milliseconds)";
+              "\" (want T:KEY or T:KEY:MS, T and MS in milliseconds; KEY may be KEY+KEY)";
+      return false;
+    }
+    // A key cannot go down again before it has come up. The item's form is right, so the message
+    // above would mislead.
+    if (repeats_key(codes)) {
+      error = "key script item \"" + item + "\" names the same key twice";
       return false;
     }
     // With no hold time the key stays down one frame: "1000:a" presses at 1000000 and releases at
     // 1014268 µs.
     const uint64_t release = hold == std::string::npos ? t * 1000 + frame_us : (t + held_ms) * 1000;
-    out.push_back({t * 1000, uint8_t(code)});
-    out.push_back({release, uint8_t(code | 0x80)});
+    // A chord goes down in the order written and comes up in reverse, so the modifier in "ctrl+c"
+    // is down before the letter arrives and still down when the letter is released.
+    for (size_t i = 0; i < codes.size(); i++) out.push_back({t * 1000, codes[i]});
+    for (size_t i = codes.size(); i > 0; i--)
+      out.push_back({release, uint8_t(codes[i - 1] | 0x80)});
   }
   // The headless clock takes events by index, so times must not go backwards. Stability keeps a
-  // press ahead of its release when the hold is 0.
+  // press ahead of its release when the hold is 0, and keeps the presses and releases of a chord,
+  // which share their times, in the order they were pushed.
   std::stable_sort(out.begin(), out.end(),
                    [](const PcKeyEvent& a, const PcKeyEvent& b) { return a.time_us < b.time_us; });
   // Assigned only once the whole script has parsed, so a failure leaves the caller's list
